The tray tests that act as an outside bus client spell out the whole gdbus command line at each of five calls: the GetId call made by the unrelated clients, both GetLayout reads, the menu Event and Activate. The destination, object path, method and arguments that matter are buried among repeated option strings, and the two GetLayout commands have to be kept identical by hand. Make these calls state just what distinguishes them, and have the menu layout request written once. The commands that are run, their order and the existing checks must stay the same.

The tests reach the tray from outside by running gdbus as a separate process through Session::Run, which takes the full argument vector. Five places build that vector by hand. Each starts with "gdbus", "call", "--address" and the session's address, then gives "--dest", "--object-path" and "--method" with their values. Only those three values and any trailing method arguments differ in meaning from one call to the next.

The cost is mostly in reading and in later edits. In the Event call, the interesting part is the item id followed by "clicked", "<''>" and "0", yet it sits at the end of a command that wraps over several lines. The two GetLayout commands are worse, because they must be the same request: the first gives the layout that the label checks search, and the second is polled until the new menu replaces the old one. If someone changed the depth or the property list in one of them, the two reads would quietly ask for different things.

I want one small function, gdbusCall, which takes the session, the destination, the path, the method, optional arguments and an optional output string. It builds the fixed part of the command, appends the arguments and returns what Run returns. It sits among the file's other free helpers and not in the TraySession fixture, because the GetId calls are made on a plain local Session, while the menu test uses the fixture's session_. A fixture member would leave the GetId call out. Session itself could host such a function, but that would widen a shared testing header for something these tests can express on their own.

For the menu, a local lambda getLayout on top of gdbusCall holds the one GetLayout request and writes into the existing layout string. It stays inside the test because it depends on that test's service and layout variables. The first read asserts that its exit code is 0 and prints layout on failure, as now. The polled read ignores the exit code, also as now, since the search for 'Only' and for the missing Exit decides whether to try again.

The "--" before the GetLayout arguments needs some care. It is there so that gdbus does not take -1 as an option. I could let gdbusCall insert it whenever there are arguments, but then Event and Activate would run with a separator that they do not pass today. Leaving it in the GetLayout argument list keeps every command exactly as it is, and the comment that explains it stays next to the place where it is used.

Three examples show that the commands do not change. Activate today passes twelve strings: ten for the fixed part with its values, then "0" and "0". With gdbusCall the arguments {"0", "0"} are appended to the same ten strings, so Run receives the same twelve in the same order. GetId has no method arguments, so the default empty list leaves exactly the ten strings it passes today, and the default null output matches the nullptr written there now. GetLayout gets its ten strings plus "--", "0", "-1" and "[]", which makes fourteen both before and after.

The argument list is a vector of strings, so the loop's const char* id can stand beside string literals in the braces, just as it does in the present vector. The braces also sit inside the parentheses of the call, so their commas do not split the arguments of ASSERT_EQ. The assertions remain in the test bodies and in the fiveClients lambda, and not in the helper, so a failed call still reports the line that made it and still leaves the enclosing function at once.

No new case is needed, because what the tests observe does not change. The existing checks already exercise the helper in each of its forms: with no arguments through GetId, with arguments but no output through Event and Activate, and with both through GetLayout. A wrongly assembled command would probably show up at once as a nonzero exit code, or as a layout without the expected labels.

@@ -127,6 +127,16 @@
     auto text = ReadFile(session.Registrations());
     // One line is one registration; repeated registrations of the same item count separately.
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Calls a method as a bus client of its own, a gdbus process that has ended on return. Gives the
+// exit code of gdbus; what it printed goes to out.
+int gdbusCall(Session& session, const std::string& dest, const std::string& path, const std::string& method,
+              const std::vector<std::string>& args = {}, std::string* out = nullptr) {
+    std::vector<std::string> command{"gdbus", "call",          "--address", session.Address(), "--dest",
+                                     dest,    "--object-path", path,        "--method",        method};
+    command.insert(command.end(), args.begin(), args.end());
+    return session.Run(command, out);
 }
 
 // Returns once the tray's thread has handled everything the bus delivered to it before, and
@@ -173,9 +183,8 @@
         // other than the watcher's. A tray that reacted to any such change would register again
         // and raise the count above 1.
         for (int i = 0; i < 5; ++i)
-            ASSERT_EQ(session.Run({"gdbus", "call", "--address", session.Address(), "--dest", "org.freedesktop.DBus",
-                                   "--object-path", "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.GetId"},
-                                  nullptr),
+            ASSERT_EQ(gdbusCall(session, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                "org.freedesktop.DBus.GetId"),
                       0);
     };
     fiveClients();
@@ -256,10 +265,11 @@
     std::string layout;
     // Parent 0 is the menu's root, depth -1 asks for the whole tree and the empty list for all
     // properties. The "--" keeps gdbus from taking -1 as an option.
-    ASSERT_EQ(session_->Run({"gdbus", "call", "--address", session_->Address(), "--dest", service, "--object-path",
-                             "/MenuBar", "--method", "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]"},
-                            &layout),
-              0) << layout;
+    auto getLayout = [&] {
+        return gdbusCall(*session_, service, "/MenuBar", "com.canonical.dbusmenu.GetLayout", {"--", "0", "-1", "[]"},
+                         &layout);
+    };
+    ASSERT_EQ(getLayout(), 0) << layout;
     EXPECT_NE(layout.find("'label': <'Kvirn Demo'>, 'enabled': <false>"), std::string::npos) << layout;
     // A single underscore in a dbusmenu label marks the access key, so a literal one has to be
     // sent doubled.
@@ -272,15 +282,11 @@
 
     // A click on "Status_1" (id 2) runs its action; one on the disabled item (id 3) does not.
     for (const char* id : {"2", "3"})
-        ASSERT_EQ(session_->Run({"gdbus", "call", "--address", session_->Address(), "--dest", service,
-                                 "--object-path", "/MenuBar", "--method", "com.canonical.dbusmenu.Event", id, "clicked",
-                                 "<''>", "0"},
-                                nullptr),
+        ASSERT_EQ(gdbusCall(*session_, service, "/MenuBar", "com.canonical.dbusmenu.Event",
+                            {id, "clicked", "<''>", "0"}),
                   0);
     ASSERT_TRUE(Eventually([&] { return clicks.load() >= 1; }));
-    ASSERT_EQ(session_->Run({"gdbus", "call", "--address", session_->Address(), "--dest", service, "--object-path",
-                             "/StatusNotifierItem", "--method", "org.kde.StatusNotifierItem.Activate", "0", "0"},
-                            nullptr),
+    ASSERT_EQ(gdbusCall(*session_, service, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"0", "0"}),
               0);
     ASSERT_TRUE(Eventually([&] { return activations.load() == 1; }));
     // Read only after the later activation has arrived, which gives the click on the disabled item
@@ -306,9 +312,7 @@
     // Requires the new label and the absence of an old one, so the new items must replace the menu
     // rather than extend it.
     ASSERT_TRUE(Eventually([&] {
-        session_->Run({"gdbus", "call", "--address", session_->Address(), "--dest", service, "--object-path",
-                       "/MenuBar", "--method", "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]"},
-                      &layout);
+        getLayout();
         return layout.find("'Only'") != std::string::npos && layout.find("Exit") == std::string::npos;
     }));
 
